When a script line after the first starts with a name directly followed by an equals sign, preparation still asks the binder about that name. If a registered function has the same name, the start of the assignment is rewritten as a call, and a script can lose its assignment because of a name clash.

Please leave such a leading name as it is, so that the line stays an assignment whatever functions are registered. Ordinary calls at the start of a line must still be bound, and so must the name behind an if or elseif, even when an equals sign follows it.

The second loop in PrepareScript visits each line from the second one on. It steps over an if or elseif and an optional not, and if the token it then reaches is a name, it passes that position to BindCall. The loop never looks at the token after the name. A line of the form name, equals, value therefore takes the same path as a line that calls a function with arguments.

This is harmless while the name is not a registered function, because the binder answers ECallKind::None and the name token stays. With ECallKind::Function or ECallKind::MemberEntry, the contract of SCallBinding is that the token becomes a call carrying a table index, so the name's checksum is gone from the stream. With MemberByName the checksum survives, but the code still says call. In all three cases what follows the new call token is a bare equals sign. I have not checked how the interpreter reacts to that, but it probably cannot recover the assignment.

Take a stream with an end of line at 0, a name at 1, an equals sign at 6, the integer 5 at 7, an end of line at 12 and endscript at 13, and a binder that answers Function with index 3 for that name. Today the loop starts at 1, finds the name and calls BindCall, so byte 1 changes from 22 to 67 and the word at 2 becomes 3. With the new check, SkipToken from 1 gives 6, the code there is Equals, and bytes 1 to 5 keep the name and its checksum. If the integer follows the name directly, with no equals sign, the check finds an integer code and the name is bound as it is today.

I could make the binder refuse such names, but FindCall receives only a checksum and cannot know what follows it in the stream. Testing inside BindCall is also possible, but BindCall does not know whether its name leads the line or stands behind an if. The decision belongs where the shape of the line is read, so I move that reading out of the loop into FindCallName, which returns the position of the name to bind or nothing. The equals test sits in IsAssignmentTarget, and the loop keeps its job of moving from line to line.

The if and elseif case needs a deliberate choice. An equals sign behind a condition's name does not assign anything; it is more likely part of a comparison. I keep binding those names exactly as now, and FindCallName applies the equals test only when the line does not start with a condition. Widening the rule would change what conditions do today, and nothing in this problem calls for that.

The bounds stay safe. FindCallName compares the name's position with end before it reads the byte, as the loop does now. The token after the name is read through PeekCode, which gives EndOfFile past the end of the stream. Since the name lies before endscript and could be stepped over when the end was located, the next token is at worst endscript itself, which is not an equals sign. The test also reads only one token ahead, so an equals sign later in the line, as in a call with a named argument, does not stop the binding.

The comment at the top of the file says that names at line starts become bound calls, so it needs the exception spelled out. The description in prepare.h says that a statement starting with a name is rewritten as the binder directs. That sentence becomes slightly too broad, and it deserves the same exception when that header is next touched. No signature or result value changes, so the script cache and the other callers compile as before.

A test should use a binder that knows the name as a function and check that the assignment line comes out byte for byte unchanged, with Prepared as the result. Beside it I want the same name with an argument and no equals sign, a call whose named argument contains an equals sign, and an if whose name is followed by one. All three must still be bound. Repeating the assignment case for MemberEntry and MemberByName would show that the exception does not depend on the kind of binding.

@@ -1,7 +1,8 @@
 /*
  * Readies a script's token stream for running by editing it in place. The end is located first,
  * then one pass swaps wide strings and hands inline structures to the binder, and a second pass
- * turns names at line starts into bound calls. Replacements keep token sizes, so positions stay
+ * turns names at line starts into bound calls. A leading name with an equals sign directly behind
+ * it is assigned to, not called, and stays a name. Replacements keep token sizes, so positions stay
  * valid. Running it twice on one stream would swap the wide strings back.
  */
 #include "gel/scripting/tokens/prepare.h"
@@ -32,6 +33,12 @@
 	return p;
 }
 
+// True when an equals sign directly follows the name token at `pos`.
+bool IsAssignmentTarget(TokenBytes stream, size_t pos)
+{
+	return PeekCode(stream, SkipToken(stream, pos)) == PrepareCode(EToken::Equals);
+}
+
 // Reverses the bytes of every UTF-16 character of the wide string token at `pos`, up to its zero character.
 void SwapWideString(MutableTokenBytes stream, size_t pos)
 {
@@ -45,6 +52,27 @@
 			break;
 		SwapHalfWord(stream, first + i);
 	}
+}
+
+// Position of the name to bind in the line at `pos`: its leading name, or the name behind an if or elseif and
+// an optional not. Nothing when no such name stands before `end`, or when the leading name is assigned to.
+std::optional<size_t> FindCallName(TokenBytes stream, size_t pos, size_t end)
+{
+	const uint8_t code = PeekCode(stream, pos);
+	const bool isCondition = code == PrepareCode(EToken::If) || code == PrepareCode(EToken::ElseIf);
+	size_t name = pos;
+	if (isCondition)
+	{
+		name += TokenSize(stream, name);
+		if (name < end && stream[name] == PrepareCode(EToken::Not))
+			++name;
+	}
+	if (name >= end || stream[name] != PrepareCode(EToken::Name))
+		return std::nullopt;
+	// An equals sign inside a condition does not assign, so the name there is bound all the same.
+	if (!isCondition && IsAssignmentTarget(stream, name))
+		return std::nullopt;
+	return name;
 }
 
 void BindCall(MutableTokenBytes stream, size_t pos, const IScriptBinder& binder)
@@ -95,16 +123,8 @@
 	// Binding starts at the second line; a name on the first is left as it is.
 	for (size_t p = SkipToNextLine(stream, 0); p < end;)
 	{
-		size_t q = p;
-		uint8_t code = stream[q];
-		if (code == PrepareCode(EToken::If) || code == PrepareCode(EToken::ElseIf))
-		{
-			q += TokenSize(stream, q);
-			if (q < end && stream[q] == PrepareCode(EToken::Not))
-				++q;
-		}
-		if (q < end && stream[q] == PrepareCode(EToken::Name))
-			BindCall(stream, q, binder);
+		if (auto name = FindCallName(stream, p, end))
+			BindCall(stream, *name, binder);
 		size_t next = SkipToNextLine(stream, p);
 		// No progress means the token at p cannot be sized; without this exit the loop would spin.
 		if (next == p)
